The markup tests only work with text held in one string, where every tag counts as markup. The renderer and the two tag-rewriting functions also accept text that mixes markup with literal pieces, such as paths or names from the user, and a tag inside such a piece must stay plain characters. Please cover that here. Drawing should show a literal piece's tags as they stand, keep the style set by earlier markup, and read no tag across a piece boundary. Rewriting should change colour and highlight values in markup pieces and leave literal pieces untouched.

The drawing helper Render has a first parameter of type const QString&, so the DrawMarkupTextEx call behind it always resolves to the string overload. A string cannot mark part of itself as outside text, which means that literal pieces never reach the renderer through this helper. The rewriting check has the same limit, because it hands a QString to ReplaceHighlightTags and compares the result with an expected string. MarkupText.h declares TMarkup overloads for DrawMarkupTextEx, ReplaceColorTags and ReplaceHighlightTags, and their promise about literal pieces deserves a check of its own. If it broke, a user's path containing a tag would silently change the look of a text.

The obvious step would be a second Render overload that takes a const TMarkup&. That fails because TMarkup has a non-explicit constructor from const char*, and QString converts from a string literal as well. A call such as Render("mmm") would then become ambiguous. Deducing the text type from the argument is no better, because a string literal would be deduced as a char array, and the same ambiguity would appear one level down in DrawMarkupTextEx.

I therefore make the text type a template parameter that defaults to QString and is never deduced. Wrapping it in std::type_identity_t in the parameter list does this: a call that does not name the type gets QString and converts its argument as it does today. A test that wants pieces writes Render<TMarkup>. The headers already rely on C++20 through std::span and defaulted comparisons, so the trait is available, and type_traits only has to be included. I also include platform/Markup.h directly, because the tests now use TMarkup by name.

The drawing test needs a reference that does not depend on how tags are recognised. DrawPlainTextEx fits, since it is declared as the same layout and drawing with tags read as ordinary text. I can call it from the setup callback of Render with an empty QString as the text. DrawMarkupTextEx returns 0 for an empty text and has nothing to draw, so the image holds only the plain rendering. This reuses the helper's image, font and clear brush instead of building them again by hand.

Three inputs cover the drawing rules. The markup m followed by the literal <b>m</b> must look like the plain text m<b>m</b>, with the angle brackets shown. The markup <b>, the literal <i> and the markup m must look like the plain text <i>m in bold. This shows that the bold reaches both the literal piece and the markup after it, and that the literal <i> does not switch on italics. The markup <b followed by the literal >m must look like the plain text <b>m, because a tag is not read across the end of a run.

These comparisons would prove little if plain and marked-up drawing gave the same picture. I therefore also require that the plain rendering of <b>m differs from Render("<b>m"). The string version is read as a tag and draws one bold letter, while the plain version draws four characters. The same four characters as a single string are thus markup, and only the split into pieces makes them text.

For rewriting, I put the same tag on both sides of the rule. With Remap, the markup <color=clNavy>a becomes <color=clRed>a, the literal <color=clNavy> keeps its spelling, and the markup <color=clNavy>b after it becomes <color=clRed>b. The last piece matters, because it shows that a literal piece does not end the rewriting. For highlights, the markup <highlight>a becomes <highlight=clYellow>a, since a tag without a value stands for clInfoBk, while the literal <highlight> stays as it is.

I compare TMarkup values rather than their joined text. The equality operator also covers the Literal flag of each piece, so a result with the right characters but a literal piece turned into markup would still fail. I leave out unreadable colour values in this test, because the headers do not say whether such a value affects later pieces. The opening comment says that the rewriting tests compare strings, so it has to mention markup pieces as well.

@@ -3,8 +3,10 @@
  * then checks two functions that rewrite colour values inside the markup. The drawing tests mostly
  * go through Render, which builds image, painter and canvas, lets the test adjust the canvas and
  * calls DrawMarkupTextEx. What they expect comes from a second rendering, fixed colours or the
- * metrics of the same font. The rewriting tests pass Remap as a callback and compare strings.
+ * metrics of the same font. The rewriting tests pass Remap as a callback and compare strings or
+ * markup pieces.
  */
+#include "platform/Markup.h"
 #include "ui/Canvas.h"
 #include "ui/MarkupText.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace norva;
 
@@ -26,10 +30,11 @@
     return font;
 }
 
-// Renders into a fresh image; setup may prepare the canvas first.
-template <typename Setup>
-QImage Render(const QString& text, TRect rect, unsigned flags, Setup setup, QColor background = Qt::white,
-              int* height = nullptr, TRect* result = nullptr)
+// Renders into a fresh image; setup may prepare the canvas first. The text is a QString unless the
+// call names another type, as in Render<TMarkup>; it is not deduced, so string literals still work.
+template <typename Text = QString, typename Setup>
+QImage Render(const std::type_identity_t<Text>& text, TRect rect, unsigned flags, Setup setup,
+              QColor background = Qt::white, int* height = nullptr, TRect* result = nullptr)
 {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(background);
@@ -179,6 +184,27 @@
         QVERIFY(!AnyPixel(plain, plain.rect(), lighter));
     }
 
+    void literalPiecesShowTheirTags()
+    {
+        // DrawPlainTextEx reads no tags, so it gives the reference. It runs as the setup; the empty
+        // text that follows draws nothing.
+        auto plain = [](const QString& text, TFontStyles style) {
+            return Render(QString(), {0, 0, 120, 40}, 0, [&](TCanvas& c) {
+                TRect rect{0, 0, 120, 40};
+                c.SetFontStyle(style);
+                DrawPlainTextEx(c, text, rect, nullptr, 0);
+            });
+        };
+        auto pieces = [](const TMarkup& text) { return Render<TMarkup>(text, {0, 0, 120, 40}, 0, [](TCanvas&) {}); };
+        QCOMPARE(pieces(TMarkup("m") + TMarkup::Literal("<b>m</b>")), plain("m<b>m</b>", 0));
+        // The bold runs on through the literal piece, whose own <i> has no effect.
+        QCOMPARE(pieces(TMarkup("<b>") + TMarkup::Literal("<i>") + TMarkup("m")), plain("<i>m", fsBold));
+        // No tag is read across the end of a piece.
+        QCOMPARE(pieces(TMarkup("<b") + TMarkup::Literal(">m")), plain("<b>m", 0));
+        // As one string the same characters are markup and look different.
+        QVERIFY(plain("<b>m", 0) != Render("<b>m"));
+    }
+
     void charactersThatDoNotFitAreNotDrawn()
     {
         const int cell = QFontMetrics(TestFont()).horizontalAdvance(u'W');
@@ -288,6 +314,17 @@
         QCOMPARE(ReplaceHighlightTags(text, Remap), expected);
     }
 
+    // Comparing TMarkup values also checks that each piece is still of its kind.
+    void tagRewritingLeavesLiteralPiecesAlone()
+    {
+        const TMarkup colour = TMarkup::Literal("<color=clNavy>");
+        QCOMPARE(ReplaceColorTags(TMarkup("<color=clNavy>a") + colour + TMarkup("<color=clNavy>b"), Remap),
+                 TMarkup("<color=clRed>a") + colour + TMarkup("<color=clRed>b"));
+        const TMarkup highlight = TMarkup::Literal("<highlight>");
+        QCOMPARE(ReplaceHighlightTags(TMarkup("<highlight>a") + highlight, Remap),
+                 TMarkup("<highlight=clYellow>a") + highlight);
+    }
+
 private:
     // Declared under plain private, not private slots, so QtTest does not run it as a test. The
     // else chain changes a colour once per call: clNavy becomes clRed and is not taken on to
